One press over the page should count as one press, and today it does not always. When the user clicks the image twice quickly, the second click never reaches the panel. Holding S flips the glare switch again with each keyboard repeat, so the final state depends on how long the key was down. A single S press that changes the switch can also request the same result twice. Both clicks of a quick pair should be forwarded as presses, and the area's widgets should no longer receive the double click. One S press, however long, should flip the glare once and request one result.

The page's event filter decides what counts as a press, and it goes by the Qt event type alone. For the mouse it handles MouseButtonPress and MouseMove, and for the keyboard it handles KeyPress. Those types do not match physical presses one to one. In one case a real press arrives under a type the filter does not handle, and in the other case several events arrive for one real press.

The mouse case comes from how Qt reports a double click. A widget gets a press, a release, a MouseButtonDblClick and another release. The second press therefore has its own type and is not preceded by a second MouseButtonPress. The switch in eventFilter has no case for that type, so ImagePointer is not called for it. The event goes on to the widget under the pointer, and nothing is forwarded to the panel.

This matters because clicks on the image are independent of each other. The page has no meaning for a double click, so two quick clicks on two nearby points, or on the same point, should simply be two presses. Whether the second one arrives currently depends on the user's double-click interval. The modifiers travel with the event as well, so a quick second click with a modifier held is lost in the same way.

The keyboard case is the opposite. While a key is held, the system keeps producing KeyPress events, and Qt marks them through isAutoRepeat. The filter does not look at that mark, so every repeat on the focus widget reaches PageKeyDown. There the glare record is inverted each time. PageKeyDown does return early while the glare switch is disabled, and a running request probably disables it, but that only makes the outcome depend on timing.

There is a second way for one S press to count more than once. PageKeyDown calls setOn on the glare switch and then calls ShowResult itself. ToggleSwitch raises toggled whenever its state changes, and GlareToggled is most likely the slot connected to it, as its name and body suggest. In that case GlareToggled has already called ShowResult with the new state by the time PageKeyDown makes its own call.

Take the record at false and the switch off. One S press sets state to true, and setOn(true) changes the switch. GlareToggled then calls ShowResult(true), and PageKeyDown calls ShowResult(true) again. If the key is held for three repeats and the switch stays enabled, the state goes true, false, true, false. It ends where it began after eight calls to ShowResult. With the new code the same hold sets the state to true, the three repeats are ignored, and ShowResult(true) is called once.

For the filter I want one definition of a press that both input paths share. StartsPress takes the event and answers true for a KeyPress that is not an auto-repeat, for a MouseButtonPress and for a MouseButtonDblClick. Everything else, including MouseMove, gives false. Keeping the rule in one small function in the anonymous namespace is clearer than one condition inside the key case and a different one inside the pointer case. It also needs no new member in the class.

In the key case the check comes first. A repeat returns false from the filter straight away, which is the value the filter returns for keys it does not handle. A focused control therefore still gets its repeated keys, so only the page's own reaction to S changes. I put the check in the filter and not in PageKeyDown because PageKeyDown receives only the key code and cannot tell a repeat from a fresh press.

In the pointer case the double click joins the press and the move, and the pressed argument comes from StartsPress. Assume a result is not yet available and the user double-clicks at a relative position of 0.5, 0.5. Today pointerForwarded is emitted once with pressed true, for the first click, and the second click produces nothing. Afterwards it is emitted twice with pressed true, because a press inside the image passes without a result. Treating the double click as a move would be wrong, since the resultAvailable test would then drop it here.

One consequence is visible to widgets inside the pointer area. The filter already consumes presses and moves there, even when ImagePointer forwards nothing, and it now consumes the double click too. I think that is the consistent choice. If the event were forwarded and also passed on, a child widget would see the second press of a pair but not the first. A double click outside the pointer area still returns false and goes to its own widget.

For the duplicate request, the simplest idea is to drop the explicit ShowResult from PageKeyDown and rely on the switch's signal. That fails when the switch was toggled by hand beforehand. The record can then be inverted to the state the switch already shows, setOn changes nothing, and no signal is raised. With the record at false and the switch already on, S sets state to true and only the explicit call requests the result. That call has to stay.

Blocking the switch's signals around setOn would also remove the duplicate, but it would hide the change from every other listener of toggled, possibly including the control's own. I prefer to let the signal go out and have only GlareToggled step aside. A file-local flag, glareSetByKey, is true while PageKeyDown writes the switch, and GlareToggled returns when it sees it. QScopedValueRollback restores the flag even if something raises an exception on the way. A plain bool is enough, because these handlers run on the UI thread and the flag is set only for the length of the setOn call.

Toggling the switch by hand does not touch the flag, so GlareToggled still requests the result for the state shown. The rule that S works from the process-wide record and not from the switch stays as it is. The record exists for that purpose, and changing it would be a separate decision about what S should do after a hand toggle.

A test can hand in its own RequestStarter and watch requestStarted. With the switch enabled, one S press that changes it should give exactly one request of the matching kind, and so should one that leaves it unchanged. A following KeyPress with the auto-repeat mark should give no request and leave the switch alone. After a release, a second unmarked press should flip it back. For the pointer, the test should send a press, a release and a double click inside the image, and expect two pointerForwarded signals with pressed true. It should also check that a move without a result still gives none, and that a double click outside the area is not consumed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "app/MainPage.h"
 #include "engine/glare/WavelengthToRgb.h"
@@ -16,6 +17,26 @@
 // Offsets are k times 0.03125, that is k/32. The 33 stops therefore run from 0 to exactly 1.0 at k
 // = 32.
 constexpr int kLegendStops = 33;
+
+// True only while the S key writes the glare switch. The switch still raises its signal then, but
+// GlareToggled leaves the request to the key handler. Used on the UI thread only.
+bool glareSetByKey = false;
+
+// Whether `event` is the start of one physical press, of a key or of a mouse button. Qt's event
+// types do not match physical presses one to one, so the filter asks here for both.
+bool StartsPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      // A held key keeps producing presses; all but the first are marked as repeats.
+      return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives at a widget as a double click, in place of a press.
+    case QEvent::MouseButtonDblClick:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -114,7 +135,11 @@
 }
 
 void MainPage::GlareToggled() {
-  if (hdrPanel && glareSwitch) ShowResult(glareSwitch->isOn());
+  if (!hdrPanel || !glareSwitch) return;
+  // The S key requests the result itself, also when the switch does not change. A request from
+  // here as well would ask for the same result twice.
+  if (glareSetByKey) return;
+  ShowResult(glareSwitch->isOn());
 }
 
 void MainPage::FlickerToggled() {
@@ -144,9 +169,14 @@
   if (!hdrPanel || !glareSwitch || !glareSwitch->isEnabled()) return;
   bool& state = GlareKeyState();
   // The state toggles from the process-wide record, not from the switch. After a hand toggle, S
-  // may set the switch to what it already shows.
+  // may set the switch to what it already shows, and the switch then raises no signal.
   state = !state;
-  glareSwitch->setOn(state);
+  {
+    // The flag is reset at the end of this block, also when a handler of the signal raises.
+    const QScopedValueRollback<bool> writing(glareSetByKey, true);
+    glareSwitch->setOn(state);
+  }
+  // The press's one request, whether or not the switch changed.
   ShowResult(state);
 }
 
@@ -175,7 +205,8 @@
   }
   // The range is half-open, so a position at exactly the width gives 1.0 and is rejected.
   const bool inside = x >= 0.0f && x < 1.0f && y >= 0.0f && y < 1.0f;
-  // Presses inside the image always pass. Moves pass only once a result is available.
+  // Presses inside the image always pass, and both clicks of a double click are presses. Moves
+  // pass only once a result is available.
   if (!hdrPanel || !inside || (!pressed && !resultAvailable)) return;
   emit pointerForwarded(pressed, x, y);
   // The handler's own arguments, unchanged: the panel reads the position
@@ -198,6 +229,8 @@
 bool MainPage::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
+      // The repeats of a held key are no new presses for the page. Their widget still gets them.
+      if (!StartsPress(*event)) return false;
       // Seen once, at the widget that receives it first: the window's focus
       // widget, or the window when nothing has the focus.
       auto* widget = qobject_cast<QWidget*>(watched);
@@ -212,16 +245,18 @@
       return false;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
       if (watched != imagePointerArea &&
           !(imagePointerArea && imagePointerArea->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
         return false;
       }
-      Guarded("pointer", [&] {
-        ImagePointer(watched, static_cast<QMouseEvent*>(event), event->type() == QEvent::MouseButtonPress);
-      });
+      // The page has no meaning of its own for a double click: it is forwarded as the second of
+      // two presses. Of the three types here, only a move is no press.
+      const bool pressed = StartsPress(*event);
+      Guarded("pointer", [&] { ImagePointer(watched, static_cast<QMouseEvent*>(event), pressed); });
       // The event is consumed even when ImagePointer forwards nothing, so widgets inside the
-      // pointer area never get presses or moves.
+      // pointer area never get presses, double clicks or moves.
       return true;
     }
     case QEvent::Resize:
